When the home-party list is refilled, the selection is restored by row number alone. If a party has been inserted or removed above the selected one, the highlight and the settings panel switch to a different party, and the next thing typed is stored there. The selection should stay with the party that was selected, and use the old row position only when that party is gone.

FillList reads GetCurSel into remembered, empties the list box, adds one row per entry of m_pHPList and passes remembered to ClampSelection. That number says where the selection was, not which party it was. As soon as the order of the entries has changed between two fills, the same number can mean another party. Since UpdateDetails runs at the end, the panel then shows that other party, and its edit handlers probably write into whatever entry is selected. A user who goes on typing a title template would change the wrong party without any warning.

The difficulty is that the list has already changed when FillList runs, so looking the old row up in m_pHPList gives the wrong entry. Storing entry pointers as item data is no better, because a removed party would leave a dangling pointer. The list box itself still holds the old row text, however, and that text contains the key. I therefore fetch the selected row's text before ResetContent and, while adding the new rows, check which party it belongs to. This needs no new member, and the callers of FillList stay as they are.

The comparison has to cover the key and nothing after it, because a refill may follow a change of description. The text up to and including the tab is the right part: the tab ends the key, so a key that is only the beginning of another one does not match. I build this prefix in one helper that the row text uses too, so the format and the comparison cannot drift apart.

Take two rows with the keys A001 and B002, with B002 selected at row 1, and let AB01 be inserted between them. Today remembered stays 1, so AB01 becomes selected. With the new lines the saved text starts with the prefix of B002, which is now added as row 2, so remembered becomes 2 and B002 stays selected. If B002 is deleted instead, no prefix matches, remembered stays 1, and ClampSelection receives the same values as today. With no selection GetCurSel gives -1, so no text is fetched, and the empty string matches no row.

The command that adds a party calls SelectById after FillList, and it still needs to: otherwise the previously selected party would now stay selected instead of the new one. The comment in FillList that explains this call by the row number has to be reworded. A test should select a party, insert another one before it, refill, and expect GetSelectedHomeParty to return the same key. It should also cover a changed description, a removed selected party, and two keys where one begins with the other.

@@ -15,6 +15,7 @@
 #include "res/resource.h"
 #include "store/HPList.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -45,6 +46,21 @@
 {
     CQuilvexApp* app = GetQuilvexApp();
     return app ? app->m_pHPList.get() : nullptr;
+}
+
+// The start of a party's row in the list box. The tab ends the key, so a key that is only the
+// beginning of another one does not match that one's row.
+CString RowPrefix(const CHPData& party)
+{
+    return CString("　") + party.m_strKey + "\t";
+}
+
+// Whether the row text was made for this party. The description is not compared, as it may have
+// changed since the row was added.
+bool IsRowOf(const CString& row, const CHPData& party)
+{
+    const CString prefix = RowPrefix(party);
+    return std::strncmp(row.GetString(), prefix.GetString(), std::strlen(prefix.GetString())) == 0;
 }
 
 BOOL PasswordsHidden()
@@ -114,9 +130,13 @@
 
 void CHPSelectView::FillList()
 {
-    // This is a row number, not a key, so after an insertion it can point at a different party;
-    // OnAdd therefore selects its new entry by key afterwards.
-    const int remembered = m_List.GetCurSel();
+    // The list may have changed already, so the old row number can mean a different party now. The
+    // old row's text still holds the key, and the selection follows that; the number serves only
+    // when the party is gone. OnAdd selects its new entry by key afterwards.
+    int remembered = m_List.GetCurSel();
+    CString rememberedRow;
+    if (remembered >= 0)
+        m_List.GetText(remembered, rememberedRow);
     m_List.ResetContent();
     int tabStop = kListTabStop;
     m_List.SetTabStops(1, &tabStop);
@@ -125,7 +145,9 @@
             const auto* party = static_cast<const CHPData*>(m_pHPList->GetNext(pos));
             // Row n must stay entry n of the list, because GetSelectedHomeParty looks the entry up
             // by row; a list box that sorted its strings would break that.
-            m_List.AddString(CString("　") + party->m_strKey + "\t" + party->m_strDescription);
+            const int row = m_List.AddString(RowPrefix(*party) + party->m_strDescription);
+            if (IsRowOf(rememberedRow, *party))
+                remembered = row;
         }
     }
     const int selection = ClampSelection(remembered, m_List.GetCount());
